The mixer accepts a voice that starts paused, but the mixer tests never start one that way, so a regression there would go unnoticed. Cover it: the voice waits in silence, is not reported over while waiting, and a resume fades it in from its first frame.

MixerCommand has a paused field for Start, documented as a voice that waits, silent, for a resume. The fixture's start helper fills in kind, bus, loop, voice and pcm but not paused, so every voice it starts takes the field's default of false and plays at once. A mixer that ignored the flag would still satisfy any test that goes through this helper.

I give the helper a trailing paused parameter that defaults to false, so existing calls keep sending the same command. The designated initializers must follow the declaration order of MixerCommand, so .paused belongs between .loop and .voice. A test could instead build the whole command by hand and pass it to send, but that would repeat what the helper is for. Starting a voice and then sending Pause is not a substitute either, because such a voice is already playing when it fades out, whereas a paused start should not move from its first frame.

The test uses ramp data, because its distinct frames show which position is being played. With ramp(1000) and a block of 500 frames before the resume, an ignored flag would put 0.01 on the left channel at mix frame 100, where the test expects 0. After the resume, mix frame 500 + n should carry source frame n. Mixer::kFadeFrames is 441, so halfway through the fade, at source frame 220, the sample 0.022 should come out near 0.011. From source frame 441 on, the gain has reached its target and the samples should match exactly. The peak stays below 0.1, well under the limiter's knee, so the limiter should not alter the mix.

Completion matters as well, since the engine thread keeps the sound data alive until the mixer reports the voice over. The test therefore expects no report during the wait and exactly one for voice 6 after the resume, once its 1000 frames have played. The last block also renders Mixer::kLatencyFrames more, so that the end of the mix has left the look-ahead. What a Stop does to a voice that is still waiting is a separate question, and I leave it out.

@@ -65,10 +65,12 @@
 
 class AudioMixer : public testing::Test {
 protected:
-    void start(uint64_t voice, const PcmData& pcm, bool loop, AudioBus bus = AudioBus::Effects) {
+    void start(uint64_t voice, const PcmData& pcm, bool loop, AudioBus bus = AudioBus::Effects,
+               bool paused = false) {
         send({.kind = MixerCommand::Kind::Start,
               .bus = bus,
               .loop = loop,
+              .paused = paused,
               .voice = voice,
               .pcm = &pcm});
     }
@@ -146,6 +148,23 @@
     for (std::size_t frame = 1010 + fade; frame < 2010; ++frame)
         ASSERT_EQ(mix[frame * 2], pcm.samples[(frame - 1000 + fade) * 2]) << "frame " << frame;
     EXPECT_LT(largestStep(mix, 0, 2010), 4.0f / 10000) << "the ramp's own step is 1/10000";
+}
+
+TEST_F(AudioMixer, AVoiceStartedPausedWaitsSilentAndFadesInFromItsFirstFrame) {
+    const PcmData pcm = ramp(1000);
+    start(6, pcm, false, AudioBus::Effects, true);
+    render(500);
+    EXPECT_TRUE(finished().empty()) << "waiting is not being over";
+    command(MixerCommand::Kind::Resume, 6);
+    render(1000 + Mixer::kLatencyFrames);
+    const std::vector<float> mix = heard();
+    const std::size_t fade = Mixer::kFadeFrames;
+    for (std::size_t frame = 0; frame < 500; ++frame)
+        ASSERT_EQ(mix[frame * 2], 0.0f) << "waiting, frame " << frame;
+    EXPECT_NEAR(mix[(500 + fade / 2) * 2], pcm.samples[fade / 2 * 2] / 2, 0.0002f);
+    for (std::size_t frame = fade; frame < 1000; ++frame)
+        ASSERT_EQ(mix[(500 + frame) * 2], pcm.samples[frame * 2]) << "frame " << frame;
+    EXPECT_EQ(finished(), std::vector<uint64_t>{6});
 }
 
 TEST_F(AudioMixer, AStopFadesOutAndOnlyThenIsTheVoiceOver) {
